The property panel loses the user's place while someone is working in it. A queued rebuild deletes the rows 50 ms after a request, even while the user is dragging a slider, typing into a text field or choosing from an open drop-down. Such a request can come from a sample whose length has just been read. Queued rebuilds should wait until that edit is finished. The view should also hold still. Expand All and Collapse All should keep the sub-section or section being read in view as far as the content allows, and resizing the panel should not scroll it to the top.

The queued rebuild is driven by a timer. `requestRebuild` sets `needsRebuild` and starts a 50 ms timer, and `timerCallback` stops that timer, clears the flag and calls `rebuild`. Nothing on that path asks what the user is doing. The rebuild then runs `panel.clear()`, which deletes every row, including one that is in the middle of an edit.

This matters because requests do not come only from the user's own clicks. `valueTreePropertyChanged` asks for a rebuild whenever any `sampleLength` changes, and that happens when a sample's audio has been read. The mapping editor also calls `requestRebuild`. So a slider can disappear from under a drag, or a half-typed name can vanish, because of something unrelated to that row.

There is a second way to lose the place. `rebuildRows` keeps the scroll position as a plain pixel offset. That works while the content above the view keeps its height, but Expand All and Collapse All change exactly that height. The same offset then shows different rows from the ones the user was reading.

The third is in `resized()`. It ends with `panel.setBounds (0, 0, ...)`, and the panel is the component that `viewport` scrolls, so its position is the scroll position. Setting the origin to zero sends the view to the top. `rebuildRows` hides this by setting the view position afterwards, but an ordinary resize has no such step.

For the first problem I make the timer callback wait. If no rebuild is pending, it stops the timer and returns, as a direct rebuild has already done the work. If a row is in use, it returns with the timer still running, so the question is asked again after another 50 ms. Otherwise it stops the timer and rebuilds. `needsRebuild` stays set during the wait, so `isRebuildPending` keeps telling the truth, and `requestRebuild` needs no new logic because it already leaves a running timer alone.

"In use" needs a precise meaning. I count three cases: a mouse button held down on the panel or anything inside it, a focused `juce::TextEditor` inside the panel, and a combo box inside the panel whose popup is open. These cover dragging, typing and choosing. Keyboard focus alone is too broad, because a slider or button may keep focus long after the user has finished with it, and the rebuild would then wait for no reason.

I require the text editor to have the focus rather than merely to exist. A label normally closes its editor when focus leaves, so focus is the better sign that typing is still going on. It also means that an editor without focus cannot hold a rebuild back indefinitely. The popup needs its own check because the menu is a separate window, so neither the mouse state of the panel nor text focus says anything about it.

Another approach would be to ignore `sampleLength` changes of samples that are not on show. That would cut the number of rebuilds, but it would not protect an edit from a change to the sample that is on show, or from a selection request. It would also alter the documented rule that any length change refreshes the rows. Waiting deals with every queued request in the same way and leaves what triggers one alone.

`rebuild()` itself stays immediate. Clicking a sub-section header calls it directly, and the user expects the fold to happen at once. Only the queued path waits. While it waits, the old rows stay bound to the nodes they were built for, so a value that the user finishes entering goes to the item whose rows were on screen when the edit began.

For the scroll position I record the nearest title at or above the top of the view, and the distance from that title to the view. A title is either a section name or a visible `CollapsibleSectionHeaderPropertyComponent`. After the rebuild I look the title up again and add the distance. Anchoring to an individual row would be finer, but row labels might repeat within a section, whereas the class already keys its fold states by section and sub-section title.

As an example, suppose the LAYER SETTINGS title stands at 400, the view is scrolled to 430, and Expand All opens 300 pixels of rows above it. At present the view goes back to 430, which is now somewhere inside the rows above. With the title as reference, the remembered distance is 30, the title is found again at 700, and the view goes to 730, showing the same rows. If nothing above the view changes height, the title is still at 400 and the result is 430, the same as today.

Some cases need care. If the remembered sub-section header is hidden because its section has been closed, the lookup falls back to the section's own title. On the first build there are no titles at all, so the distance is the old view position measured from zero, and adding it to zero gives that position back. After Collapse All the sum can lie beyond the short content, and the viewport limits it, as the comment beside that call already says. The lookup takes the title with the greatest matching top instead of relying on child order, since I do not want to depend on how the property panel stacks its sections.

In `resized()` I read the view position before the layout and set it again after `panel.setBounds`. With a view at 430, a resize currently leaves it at 0. It will stay at 430, or at the largest position the new size allows. Plain pixels are enough there because a resize does not fold or open anything. `rebuildRows` still sets its own position after calling `resized()`, so the title-based position wins during a rebuild.

A test should pin down that a request made while an editor in the panel has focus leaves the same rows in place and `isRebuildPending` true after well over 50 ms, and that the rows are replaced soon after the editor closes. A second should fold a sub-section, scroll to a later section, press Expand All and check that the section title keeps its distance from the top of the view, provided there is enough content below. A third should scroll, change the panel's width and check that the view position is unchanged. The focus test probably needs a component that is really on the desktop, as focus is not granted otherwise.

@@ -9,11 +9,124 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/InstrumentParameters.h"
 
+#include <vector>
+
+namespace
+{
+/** Whether a combo box anywhere below `parent` has its popup menu open. */
+bool hasOpenPopup (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (const auto* box = dynamic_cast<const juce::ComboBox*> (child); box != nullptr && box->isPopupActive())
+            return true;
+
+        if (hasOpenPopup (*child))
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether the user is in the middle of an edit that deleting the rows would cut off. */
+bool isRowInUse (const juce::PropertyPanel& panel)
+{
+    // A slider being dragged, for instance.
+    if (panel.isMouseButtonDown (true))
+        return true;
+
+    // Only a focused text editor counts: a slider may keep the focus long after its last change,
+    // and waiting for that would hold the rebuild back for no reason.
+    if (const auto* focused = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        focused != nullptr && panel.isParentOf (focused))
+        return true;
+
+    // The menu is a window of its own, so neither check above notices it.
+    return hasOpenPopup (panel);
+}
+
+/** The title of a section, or of a sub-section in it, and its distance from the panel's top. */
+struct PanelTitle
+{
+    juce::String section;
+    juce::String subsection; // empty for the title of the section itself
+    int top = 0;
+};
+
+void collectTitles (const juce::PropertyPanel& panel, const juce::Component& parent, std::vector<PanelTitle>& titles)
+{
+    const auto topOf = [&panel] (const juce::Component& component)
+    {
+        return panel.getLocalPoint (&component, juce::Point<int>()).y;
+    };
+
+    for (auto* child : parent.getChildren())
+    {
+        const auto* row = dynamic_cast<const juce::PropertyComponent*> (child);
+
+        if (row == nullptr)
+        {
+            collectTitles (panel, *child, titles);
+            continue;
+        }
+
+        // The parent of a row is its section, which carries the section's name.
+        if (titles.empty() || titles.back().section != parent.getName())
+            titles.push_back ({ parent.getName(), {}, topOf (parent) });
+
+        // The rows of a closed section are hidden and have no useful position.
+        if (row->isVisible() && dynamic_cast<const CollapsibleSectionHeaderPropertyComponent*> (row) != nullptr)
+            titles.push_back ({ parent.getName(), row->getName(), topOf (*row) });
+    }
+}
+
+/** What the top of the view shows: the nearest title at or above it and the distance to it. */
+struct ViewPlace
+{
+    PanelTitle title;
+    int offset = 0;
+};
+
+ViewPlace findViewPlace (const juce::PropertyPanel& panel, int viewTop)
+{
+    std::vector<PanelTitle> titles;
+    collectTitles (panel, panel, titles);
+
+    // Without any title the offset is the plain scroll position.
+    PanelTitle nearest;
+
+    for (const auto& title : titles)
+        if (title.top <= viewTop && title.top >= nearest.top)
+            nearest = title;
+
+    return { nearest, viewTop - nearest.top };
+}
+
+/** The scroll position that shows `place` in the panel as it is now laid out. */
+int findViewTop (const juce::PropertyPanel& panel, const ViewPlace& place)
+{
+    std::vector<PanelTitle> titles;
+    collectTitles (panel, panel, titles);
+
+    int top = 0;
+
+    // A sub-section lies below the title of its section, so the larger position is the closer
+    // match; the section's own title serves when the sub-section is hidden.
+    for (const auto& title : titles)
+        if (title.section == place.title.section
+            && (title.subsection.isEmpty() || title.subsection == place.title.subsection))
+            top = juce::jmax (top, title.top);
+
+    return top + place.offset;
+}
+}
+
 // Shows the rows of the instrument, its current preset and the chosen layer and sample in one
 // scrolling panel. A request for new rows sets a flag and starts a short timer, whose callback
-// rebuilds the whole panel, so a burst of requests costs one rebuild. Rebuilding deletes the old
-// rows, so open sections are kept by name, folded sub-sections by title, and the scroll position
-// is carried over. The constructor queues the first build instead of running it.
+// rebuilds the whole panel, so a burst of requests costs one rebuild; it waits while the user is
+// editing a row. Rebuilding deletes the old rows, so open sections are kept by name, folded
+// sub-sections by title, and the view stays at the same distance from the title above its top.
+// The constructor queues the first build instead of running it.
 PropertiesMenu::PropertiesMenu (InstrumentParameters& instrumentToShow)
     : instrument (instrumentToShow)
 {
@@ -45,7 +158,7 @@
 void PropertiesMenu::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     // The sample sliders take their maximum from this property when built, so a new length needs
-    // new rows.
+    // new rows. It can arrive at any moment, also in the middle of an edit, so it is only queued.
     if (property == IDs::sampleLength)
         requestRebuild();
 }
@@ -54,19 +167,27 @@
 {
     needsRebuild = true;
 
-    // A running timer is not restarted, so steady requests cannot keep pushing the rebuild back.
+    // A running timer is not restarted, so steady requests cannot keep pushing the rebuild back,
+    // and a request made while a rebuild waits for an edit to end joins that rebuild.
     if (! isTimerRunning())
         startTimer (50);
 }
 
 void PropertiesMenu::timerCallback()
 {
+    // A direct rebuild has already answered the request.
+    if (! needsRebuild.load())
+    {
+        stopTimer();
+        return;
+    }
+
+    // The timer keeps running and the flag stays set, so the next callback looks again.
+    if (isRowInUse (panel))
+        return;
+
     stopTimer();
-
-    // Clears the flag before rebuilding, and does nothing if a direct rebuild has already answered
-    // the request.
-    if (needsRebuild.exchange (false))
-        rebuild();
+    rebuild(); // clears the flag
 }
 
 void PropertiesMenu::rememberOpenSections()
@@ -136,6 +257,7 @@
 
 void PropertiesMenu::rebuild()
 {
+    // Runs at once, whatever the user is doing: only a queued rebuild waits for an edit to end.
     rebuildRows (true);
 }
 
@@ -147,8 +269,9 @@
     if (rememberSections)
         rememberOpenSections();
 
-    // A new selection keeps the panel where the user scrolled it, instead of its top.
-    const auto scrolledTo = viewport.getViewPosition();
+    // A new selection keeps the panel where the user scrolled it, instead of its top. The place is
+    // taken from the old rows, relative to a title, because the rows above it may fold or open.
+    const auto place = findViewPlace (panel, viewport.getViewPositionY());
 
     // Reset first, because panel.clear() deletes the row it points to.
     pluginNameRow = nullptr;
@@ -191,10 +314,11 @@
     }
 
     // The order matters: resized() takes the panel's height from the sections now open, and the
-    // viewport limits a scroll position to the content's size, so scrolling comes last.
+    // viewport limits a scroll position to the content's size, so scrolling comes last. The titles
+    // are looked up after the layout too, when they have their final positions.
     restoreOpenSections();
     resized();
-    viewport.setViewPosition (scrolledTo);
+    viewport.setViewPosition (0, findViewTop (panel, place));
 }
 
 void PropertiesMenu::setAllSectionsCollapsed (bool shouldBeCollapsed)
@@ -207,7 +331,8 @@
     for (const auto& name : panel.getSectionNames())
         openSections[name] = ! shouldBeCollapsed;
 
-    // The states just chosen win over the ones on screen, which a plain rebuild would keep.
+    // The states just chosen win over the ones on screen, which a plain rebuild would keep. The
+    // view follows the title it stood at, since the content above it changes its height here.
     rebuildRows (false);
 }
 
@@ -218,6 +343,9 @@
 
 void PropertiesMenu::resized()
 {
+    // Placing the panel at the origin below scrolls to the top, so the position is put back after.
+    const auto scrolledTo = viewport.getViewPosition();
+
     auto area = getLocalBounds().reduced (4);
 
     auto buttonRow = area.removeFromTop (juce::jmin (28, area.getHeight()));
@@ -230,4 +358,5 @@
     // Follows viewport.setBounds because the visible width depends on it; the full content height
     // gives the viewport something to scroll.
     panel.setBounds (0, 0, viewport.getMaximumVisibleWidth(), panel.getTotalContentHeight());
-}
+    viewport.setViewPosition (scrolledTo);
+}
